When something goes wrong around loading the driver, the tests say too little about the cause. If one of the text files written for the loader can't be written, or a driver file from the build is absent, the bridge gets blamed with a wrong status. A helper that finds no device doesn't say whether the driver failed to load. Please make these failures name their own cause. Also sharpen the checks on the error text: how it comes back in a short buffer, for a missing bare library name, and through the version call under a German locale.

The load tests depend on files that have to exist before the bridge is asked anything. In both of them the text file is made by streaming into a temporary `std::ofstream`, and nobody looks at the state of that stream. If the directory isn't writable or the disk is full, the test carries on as if the file were there.

The consequence is a misleading message. In `openDeckLinkAPI`, status 2 means that nothing is at the path and status 3 means that a file is there but can't be used. Suppose `plain` can't be created. Today the table expects 3 for it and gets 2, so the failure reads as if the bridge confused a refused file with an absent one. With a checked write, the test stops at the write and says that the path can't be created, which is the real cause.

I put the write into one small function, `fileWritten`, which returns a `::testing::AssertionResult`, because both tests need the same two checks and a message with the path in it. It closes the stream before reading its state. That matters because a short text can sit in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. Closing there also keeps what the present comment in the first test promises: the text is handed over before the loader opens the file. That comment speaks of a temporary stream, so its point moves to the function.

The files that come from the build have the same weakness. The table points at two libraries under `tests` and at the simulated driver, and if one of them wasn't built, the bridge rightly answers 2 while the table expects 3 or 0. I check that the file exists for every case whose expected status isn't 2. The case with `SimDriver::missingPath()` must stay outside that check, since its file is meant to be absent. When a file is missing, I record a failure and continue with the next case instead of leaving the test, because the other cases are still worth running.

`firstDevice` has a related problem. It lists devices and then uses `EXPECT_GE(n, 1)`, which prints only that 0 is less than 1. A count of 0 has two quite different causes: a driver that didn't load, and one that loaded with a scenario without devices. The load test itself expects a listing of 0 from every driver that fails to load, so the count alone can't tell them apart.

I therefore ask `QXDeckLinkDriverVersion` when the list is empty. With status 0 the message gives the version and says that no device is listed; with any other status it gives the status and the driver's own error text. I considered making this check in `SetUp`, but several tests load another scenario afterwards, so the reason is best gathered at the moment when the device turns out to be missing. The helper still returns null in that case, and a listing with at least one device behaves as before: the first is returned and the others are released.

On the checks of the error text itself, the table compares the whole message in a buffer of 512 bytes, which leaves cutting untested on the failure side. The bridge's contract says that texts are copied into caller buffers, NUL-terminated and cut to fit. A buffer of 11 bytes holds ten characters and the terminator. For the libraries without an API, the full sentence begins with "Desktop Vi", so exactly that has to arrive; for the driver that loads, the result stays the empty text.

I compare the short text with the first ten bytes of the `error` that the full-size call returned, so one check serves every case, including the one whose wording comes from the system loader. The length of ten is deliberate. The sentence for an absent driver has a typographic apostrophe as its eleventh character, and that takes several bytes in UTF-8. Cutting there would raise a question about split characters that this check isn't meant to settle.

In the first load test the bare library name is checked only for its status, although the contract gives the same sentence for a name the loader can't find as for a path with nothing at it. I keep the result in a variable, compare its error with the one in the first table case, and print the error if the status is wrong. Referring to `cases[0].error` ties the two situations together, so the wording isn't written out a second time in this test.

The German test calls `openDeckLinkAPI` directly, and a caller of the bridge sees the text only through `QXDeckLinkDriverVersion`. For the refused file I expect 3 and the path followed by ": invalid ELF header" from the dispatch today; with the new lines the version call must give 3 and the same text while the locale object is alive. The `OtherDriver` gets a block of its own, so the bridge looks at the simulated driver again before the file is deleted.

That block passes real buffers for the version and the number. `firstDevice` does the same, because a diagnosis made while something is already broken shouldn't depend on how absent buffers are treated on that path. An `ASSERT_TRUE` on the write leaves the test before its cleanup, so a partly written file may remain. That is acceptable, since the stream opens the same path and truncates it on the next run.

What these tests should pin down is the split between causes: a file the test couldn't prepare is reported with its path, and a wrong answer from the bridge is reported as a wrong answer. The existing expectations on statuses and full sentences stay, and the new ones rest on the declared contract. The one assumption I make is that asking twice about the same file gives the same error text, which probably holds because the bridge keeps one opened library per file.

@@ -22,6 +22,18 @@
 // codes; this lets the tests spell them as text.
 uint32_t cc(const char* text) {
   return fourCharCode(text);
+}
+
+// Writes a file that a test is about to hand to the loader, and says which path failed when it
+// can't. The stream is closed before its state is read: text still in the buffer counts as well,
+// and the file is complete by the time the loader opens it.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "can't create " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "can't write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a scenario with one test device and must give back every device, output
@@ -48,12 +60,24 @@
   // The first device of the scenario; released by the caller.
   QXDeckLinkDeviceRef firstDevice() {
     // Listing hands out a reference for each filled slot, so the devices after the first are
-    // released at once. With no device the EXPECT records a failure and the caller gets null.
+    // released at once.
     QXDeckLinkDeviceRef slots[4] = {};
     int32_t n = QXDeckLinkListDevices(slots, 4);
-    EXPECT_GE(n, 1);
+    if (n < 1) {
+      // A driver that didn't load lists nothing either, so the failure says which of the two it
+      // was. The caller gets null.
+      char version[64] = "", error[512] = "";
+      int64_t number = 0;
+      int32_t status = QXDeckLinkDriverVersion(version, sizeof version, &number, error, sizeof error);
+      if (status == 0) {
+        ADD_FAILURE() << "driver " << version << " loaded, but it lists no device";
+      } else {
+        ADD_FAILURE() << "no device, because the driver can't be used (status " << status << "): " << error;
+      }
+      return nullptr;
+    }
     for (int32_t i = 1; i < n; ++i) QXDeckLinkReleaseDevice(slots[i]);
-    return n > 0 ? slots[0] : nullptr;
+    return slots[0];
   }
 
   int64_t baseline_ = 0;
@@ -65,9 +89,7 @@
   auto dir = std::filesystem::temp_directory_path() / "tarvel-decklink-load";
   std::filesystem::create_directories(dir);
   const std::string plain = (dir / "libplain.so").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // loader opens the file.
-  std::ofstream(plain) << "not a library\n";
+  ASSERT_TRUE(fileWritten(plain, "not a library\n"));
   const std::string tests = std::string(TARVEL_BINARY_DIR) + "/tests/";
   struct Case {
     std::string path;
@@ -88,6 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // A file that the build didn't make would read as a driver that isn't there, and the wrong
+    // status would look like a mistake of the bridge.
+    if (c.status != 2 && !std::filesystem::exists(c.path)) {
+      ADD_FAILURE() << "this case needs a file at its path, and there is none";
+      continue;
+    }
     OtherDriver driver(c.path);
     // The outputs start with values no call should give, so one that is left unwritten shows: the
     // number must become 0 on a failure, and the error text empty on success.
@@ -104,6 +132,11 @@
     } else {
       EXPECT_STREQ(error, "");
     }
+    // A short buffer gets the start of the same text, cut and ended. Ten characters stay clear of
+    // the apostrophes, which take several bytes each.
+    char shortError[11] = "stale";
+    EXPECT_EQ(QXDeckLinkDriverVersion(version, sizeof version, &number, shortError, sizeof shortError), c.status);
+    EXPECT_EQ(std::string(shortError), std::string(error).substr(0, 10));
     // Nothing to list from a driver that didn't load.
     QXDeckLinkDeviceRef slot = nullptr;
     if (c.status != 0) {
@@ -114,7 +147,10 @@
 
   // A bare name goes through the system loader's search: a name it can't find is no Desktop
   // Video, a library it finds without the API is refused with that sentence.
-  EXPECT_EQ(openDeckLinkAPI("libtarvel-no-such-library.so").status, 2);
+  DeckLinkDispatch absent = openDeckLinkAPI("libtarvel-no-such-library.so");
+  EXPECT_EQ(absent.status, 2) << absent.error;
+  // The same sentence as for a path with nothing at it, which is the first case of the table.
+  EXPECT_EQ(absent.error, cases[0].error);
   // The C math library is a real library that loads without trouble, so this reaches the check for
   // the factories rather than a loader error.
   DeckLinkDispatch other = openDeckLinkAPI("libm.so.6");
@@ -133,10 +169,20 @@
   EXPECT_EQ(missing.status, 2) << missing.error;
   EXPECT_EQ(missing.error, "Blackmagic’s Desktop Video isn’t installed");
   const std::string plain = std::string(TARVEL_BINARY_DIR) + "/tests/libtarvel-decklink-german.so";
-  std::ofstream(plain) << std::string(128, 'x');  // long enough for the loader to read a header
+  // Long enough for the loader to read a header.
+  ASSERT_TRUE(fileWritten(plain, std::string(128, 'x')));
   DeckLinkDispatch refused = openDeckLinkAPI(plain);
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.error, plain + ": invalid ELF header");
+  {
+    // A caller of the bridge gets the refusal in the same words. The block ends before the file is
+    // removed, so the bridge is back at the simulated driver by then.
+    OtherDriver driver(plain);
+    char version[64] = "stale", error[512] = "stale";
+    int64_t number = -1;
+    EXPECT_EQ(QXDeckLinkDriverVersion(version, sizeof version, &number, error, sizeof error), 3);
+    EXPECT_EQ(std::string(error), refused.error);
+  }
   std::filesystem::remove(plain);
 }
 
